The test of the default quality stored before a token request spells out the same answer-recording callback twice, with untyped parameters. Readers must compare the copies to be sure both requests are recorded alike. Say it once, with the answer's types visible, and keep every check.

The test sends two requests for camera "T" through `CameraDataBridge::sendP2PCommandToIPC`. Each call carries its own inline lambda, `[&](auto r, auto l)`, which copies the arguments into `relay` and `local` and sets `done`. The two bodies are identical, but a reader has to compare them to learn that. If one copy later changes without the other, the two halves of the test no longer observe answers in the same way. The `auto` parameters also hide that each part of the answer is optional, which is exactly what the second half is about.

I give the callback a name, `keepAnswer`, declare it next to the variables it fills, and pass it to both calls. Its parameters become `std::optional<std::string>`, which matches the signature that the bridge declares for its completion. I also consider a helper that resets `done` and sends the request in one step. That would hide the reset, though, and the reset has a comment of its own explaining why the second wait needs it. Sharing just the callback leaves the order of reset, request and wait readable in the test body.

Behaviour stays the same for both requests. In the second one, the facade is set to an empty relay and the local value "x", and the test expects the bridge to report neither. Under the present lines the second lambda assigns two empty optionals over the old values. Under the new lines `keepAnswer` makes the same two assignments, so `EXPECT_FALSE(relay)` and `EXPECT_FALSE(local)` still prove that the old values are overwritten. The bridge takes a `std::function` by value, so passing the named lambda copies it, and its references still point at the test's own locals, which are declared before it.

No new case is needed, because the existing expectations already pin down both answers. `done = false` must stay before the second request, since `keepAnswer` sets the flag but never clears it. The nearby comment speaks of a "second callback", which is no longer accurate once both requests share one, so it should speak of the second answer instead.

@@ -158,11 +158,13 @@
     store.loadCameraStatusForUser(std::string("carol"));
     std::optional<std::string> relay, local;
     bool done = false;
-    CameraDataBridge::sendP2PCommandToIPC("T", [&](auto r, auto l) {
+    // Both requests below record their answer the same way.
+    const auto keepAnswer = [&](std::optional<std::string> r, std::optional<std::string> l) {
         relay = r;
         local = l;
         done = true;
-    });
+    };
+    CameraDataBridge::sendP2PCommandToIPC("T", keepAnswer);
     // Checked before the queue is pumped: the default, 5 out of 1, 2 and 5, is stored within the
     // call itself and not when the answer arrives.
     EXPECT_EQ(store.readResolutionWithDid("T"), "5");
@@ -175,13 +177,9 @@
     // An answer without a relay gives nothing.
     facade_->setToken(std::string(""), std::string("x"), std::nullopt);
     // Without this reset the next wait would end at once. `relay` and `local` keep their old
-    // values, so finding them empty afterwards proves that the second callback cleared them.
+    // values, so finding them empty afterwards proves that the second answer cleared them.
     done = false;
-    CameraDataBridge::sendP2PCommandToIPC("T", [&](auto r, auto l) {
-        relay = r;
-        local = l;
-        done = true;
-    });
+    CameraDataBridge::sendP2PCommandToIPC("T", keepAnswer);
     ASSERT_TRUE(platform::dispatch::runUntil([&] { return done; }, std::chrono::seconds(2)));
     EXPECT_FALSE(relay);
     EXPECT_FALSE(local);
